The camera tests check the route from world to pixels and back, but much of what a camera offers beside it goes unchecked. They should also cover pixel-to-viewport conversion both ways, the way back from viewport to world for tilted cameras, rays from viewport points off the centre, the reported pixel size and aspect, the camera-to-world matrix, and the clip depth of the near and far planes. A camera should also be shown to follow a later change of screen size or lens settings. Picking, labels and rendering rely on these, so a mistake there should fail a test.

The broad test takes each point to the screen, casts a ray back through the pixel, and recovers the point with `ScreenToWorldPoint`. It then compares x and y of the projected point with `WorldToViewportPoint`. That is a solid check of the pixel route, but the viewport route is only touched there in one direction. Nothing in the loop calls `ViewportToWorldPoint` or `ViewportPointToRay`, and nothing asks the camera to turn a pixel into a viewport point or the reverse.

The matrices have a similar gap. The loop builds `ndc` from `projectionMatrix()` and `worldToCameraMatrix()`, but it reads only `ndc.x` and `ndc.y`. The header of `Camera` promises that the depth range from near to far maps to -1..1, and it also declares `cameraToWorldMatrix()`. A projection that mapped depth to 0..1 instead would pass the present comparisons, although the renderer would probably clip or sort wrongly with it.

I want to extend the existing pose loop rather than write a parallel one for the viewport. The loop already has the right variety: perspective and orthographic cameras, tilted poses, and a portrait screen. The point, its pixel position and its depth are already at hand, so each additional relation costs a line or two. A separate table of poses would repeat all of that and could drift away from the first one.

Inside the loop I compute `viewport` right after `screen`, because several checks now need it. `ScreenToViewportPoint(screen)` must give `viewport`, and `ViewportToScreenPoint(viewport)` must give `screen`. Pixel coordinates can become large when a point lies far to the side at a small depth, so the second tolerance grows with `screen.magnitude()`. A fixed tolerance would be either too strict for such a point or needlessly loose for an ordinary one.

For the viewport ray I compare its origin and direction directly with the ray from `ScreenPointToRay`. The lines above already establish that the pixel ray passes through the point and has unit length. If both rays agree, the viewport ray inherits those properties, and I do not have to repeat the sideways-miss calculation. The comparison also holds for points behind the camera, since both rays come from the same place on the screen.

The way back from the viewport uses the same tolerance as the pixel version, `2e-3f * (1 + std::fabs(screen.z))`, which I give a name because four checks now share it. Two of those concern camera space: the z that `worldToCameraMatrix()` produces must equal the depth in `screen.z`, and `cameraToWorldMatrix()` must bring the camera-space point back to the world. `MultiplyPoint3x4` is the right call here, because these matrices involve no perspective divide.

A pair of matrices that undo one another could still both be wrong in the same way, so the round trip alone is not enough. For each pose I therefore also check that the camera-space origin lands on `c.position`, and that the camera-space +z direction becomes the transform's forward vector. The same spot checks `pixelWidth()`, `pixelHeight()` and `aspect()` against the case's screen size. The description of the camera moves into `view`, so these failures name the pose just as the per-point failures do.

For depth, I do not want to compare `ndc.z` for the arbitrary points in the table. In perspective, clip depth changes very fast near the camera, so a point at a small depth would need a special tolerance. The corners of the view volume are a better choice: viewport 0 or 1 on each axis, at exactly the near and far planes. `ViewportToWorldPoint` places each corner in the world, and the combined matrix must send it to -1 or 1 on every axis. This ties the conversions and the matrices together at the extremes.

Those corners fix only the ends of the range, so I also want a small test with values that can be worked out by hand. With a near plane of 1 and a far plane of 3, a perspective clip depth has the form a - b / z. Requiring -1 at z = 1 and 1 at z = 3 gives 2 - 3 / z, so z = 2 maps to 0.5. The orthographic depth is linear, so z = 2 maps to 0. A camera that used the orthographic depth row in perspective would give 0 rather than 0.5 and be caught, even though the near end would look right.

The known-positions test gets exact viewport values as well. On the 1000 by 500 screen, pixel (250, 400) at depth 7 is viewport (0.25, 0.8) at depth 7, and viewport (0.75, 0.2) at depth 3 is pixel (750, 100) at depth 3. Fractions other than one half expose a flipped axis, which a centre point would hide. The depth must pass through unscaled.

The only viewport ray tested today is the centre one, where x and y have no influence on the direction. At a 90 degree field of view and aspect 2, the ray through the top right corner must point along (2, 1, 1), normalised. For the orthographic camera, the ray through that corner must still point straight ahead, while its origin moves to (10, 5) on the near plane. I check only the direction of the perspective corner ray, since the direction already depends on both the field of view and the aspect.

The remaining gap is timing. The projection tests set the screen size first and then make a camera, so a camera that stored its aspect at creation would pass all of them. In a real game the window can be resized while a camera exists. The point (5, 5, 10) with a 90 degree view works well here: at 1000 by 500 the half extents at depth 10 are 20 by 10, so it lands on pixel (625, 375).

When the screen becomes 500 by 500, the half width drops to 10 and the pixel must be (375, 375). At 500 by 1000 the half width is 5, so the point sits on the right edge at (500, 750). A stale aspect of 2 would put it at x = 312.5 there, far outside the tolerance. I also read the projection matrix at that size, and then switch the same camera to an orthographic size of 20, where the half extents of 10 by 20 give (375, 625). That covers the lens settings changing after creation, too.

All of this stays in the tests, and no existing expectation is weakened: the ray check, the recovery of the point from its pixel and the x and y comparison with the matrices keep their tolerances. The comment at the top has to mention the two additional tests, and it must also say that one test changes the screen size after making its camera. The expectations rest on the documented meaning of screen, viewport and view space, so a failure would point at the camera rather than at an assumption of the test.

@@ -2,9 +2,10 @@
  * Checks that a camera's conversions between world, screen pixels and viewport undo one another
  * and agree with its matrices, for perspective and orthographic views. A broad test sends points
  * through several poses and screen sizes and back, and a second pins exact pixels that can be
- * worked out by hand. A third covers how the main camera is chosen and how cameras are ordered for
- * drawing. The conversions depend on the global screen size, so the projection tests set it before
- * they make a camera.
+ * worked out by hand. Two more pin the depth range of the projection and how a camera follows later
+ * changes of the screen and of its lens settings. The last covers how the main camera is chosen and
+ * how cameras are ordered for drawing. The conversions depend on the global screen size, so the
+ * projection tests set it before they make a camera, and one changes it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,25 @@
     // The sizes include a portrait 600 by 900, so aspects above and below 1 are both tried.
     Screen::SetSize(c.width, c.height);
     Camera* cam = MakeCamera(c.position, c.euler, c.ortho);
+    const std::string view =
+        std::string(c.ortho ? "ortho" : "perspective") + " camera at " + std::to_string(c.position.x);
+    EXPECT_EQ(cam->pixelWidth(), c.width) << view;
+    EXPECT_EQ(cam->pixelHeight(), c.height) << view;
+    EXPECT_NEAR(cam->aspect(), float(c.width) / float(c.height), 1e-5f) << view;
+    // Camera space has the camera at its origin, looking down +z.
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), c.position, 1e-3f, view);
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyVector({0, 0, 1}), cam->transform()->forward(), 1e-4f, view);
     for (Vector3 p : points) {
-      std::string what = std::string(c.ortho ? "ortho" : "perspective") + " camera at " + std::to_string(c.position.x) +
-                         ", point " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+      std::string what = view + ", point " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                         std::to_string(p.z);
       Vector3 screen = cam->WorldToScreenPoint(p);
       // z is the depth along the view direction.
       EXPECT_NEAR(screen.z, Vector3::Dot(p - c.position, cam->transform()->forward()), 1e-3f) << what;
+      // The viewport point is the same place in fractions of the screen, at the same depth. Pixels
+      // far off the screen are large numbers, so their tolerance grows with them.
+      Vector3 viewport = cam->WorldToViewportPoint(p);
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-3f, what);
+      ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-5f * (1 + screen.magnitude()), what);
       // The ray through that pixel passes through the point, going away from the camera.
       Ray ray = cam->ScreenPointToRay(screen);
       Vector3 toPoint = p - ray.origin;
@@ -78,17 +92,53 @@
         EXPECT_GT(along, 0) << what;
       }
       EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f) << what;
-      // Pixel plus depth gives the point back.
-      ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f * (1 + std::fabs(screen.z)), what);
+      // The viewport point gives the same ray as the pixel.
+      Ray viewportRay = cam->ViewportPointToRay(viewport);
+      ExpectNear(viewportRay.origin, ray.origin, 1e-3f, what + " (viewport ray origin)");
+      ExpectNear(viewportRay.direction, ray.direction, 1e-4f, what + " (viewport ray direction)");
+      // Pixel plus depth gives the point back, and so does viewport plus depth.
+      const float tolerance = 2e-3f * (1 + std::fabs(screen.z));
+      ExpectNear(cam->ScreenToWorldPoint(screen), p, tolerance, what);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), p, tolerance, what);
+      // Camera space holds the depth in z, and its two matrices undo one another.
+      Vector3 local = cam->worldToCameraMatrix().MultiplyPoint3x4(p);
+      EXPECT_NEAR(local.z, screen.z, tolerance) << what;
+      ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(local), p, tolerance, what);
       // The renderer's matrices agree with the conversions: clip space -1..1 is viewport 0..1.
       Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(p);
-      Vector3 viewport = cam->WorldToViewportPoint(p);
       EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-3f) << what;
       EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-3f) << what;
+    }
+    // The corners of the view volume, on the near and the far plane, are the corners of clip space.
+    for (float depth : {cam->nearClipPlane, cam->farClipPlane}) {
+      const float clipDepth = depth == cam->farClipPlane ? 1.0f : -1.0f;
+      for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+        Vector3 world = cam->ViewportToWorldPoint({corner.x, corner.y, depth});
+        Vector3 clip = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(world);
+        ExpectNear(clip, {corner.x * 2 - 1, corner.y * 2 - 1, clipDepth}, 2e-3f,
+                   view + ", corner at depth " + std::to_string(depth));
+      }
     }
     Destroy(cam->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(CameraTest, ProjectionMapsTheClipPlanesToMinusOneAndOne) {
+  Screen::SetSize(1000, 500);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 3;
+  // With these planes the perspective clip depth is 2 - 3 / z, so halfway between them it is
+  // already 0.5.
+  EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, 1}).z, -1, 1e-5f);
+  EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, 2}).z, 0.5f, 1e-5f);
+  EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, 3}).z, 1, 1e-5f);
+  // The orthographic one is linear: z - 2.
+  cam->orthographic = true;
+  EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, 1}).z, -1, 1e-5f);
+  EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, 2}).z, 0, 1e-5f);
+  EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, 3}).z, 1, 1e-5f);
 }
 
 TEST_F(CameraTest, KnownScreenPositionsAndCentreRay) {
@@ -103,6 +153,11 @@
   // At depth 4 the half extents are 8 by 4. Viewport y runs upward, so (1, 0) is the bottom right
   // corner.
   ExpectNear(persp->ViewportToWorldPoint({1, 0, 4}), {8, -4, 4}, 1e-3f, "bottom right at depth 4");
+  // Viewport points are fractions of the 1000 by 500 pixels; the depth passes through as it is.
+  ExpectNear(persp->ScreenToViewportPoint({250, 400, 7}), {0.25f, 0.8f, 7}, 1e-4f, "pixel to viewport");
+  ExpectNear(persp->ViewportToScreenPoint({0.75f, 0.2f, 3}), {750, 100, 3}, 1e-3f, "viewport to pixel");
+  // The top right corner lies 2 across and 1 up for each unit forward.
+  ExpectNear(persp->ViewportPointToRay({1, 1, 0}).direction, Vector3{2, 1, 1}.normalized(), 1e-5f, "top right ray");
 
   Camera* ortho = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
   ortho->orthographicSize = 5;
@@ -112,6 +167,10 @@
   Ray down = ortho->ScreenPointToRay({0, 0, 0});
   ExpectNear(down.direction, {0, 0, 1}, 1e-5f, "ortho rays are parallel");
   ExpectNear(down.origin, {-10, -5, -10 + ortho->nearClipPlane}, 1e-4f, "ortho ray starts on the near plane");
+  // The opposite corner moves the origin and leaves the direction alone.
+  Ray opposite = ortho->ViewportPointToRay({1, 1, 0});
+  ExpectNear(opposite.direction, {0, 0, 1}, 1e-5f, "ortho viewport ray direction");
+  ExpectNear(opposite.origin, {10, 5, -10 + ortho->nearClipPlane}, 1e-4f, "ortho viewport ray origin");
 
   // The viewport centre looks straight ahead from the near plane, whatever the pose.
   Camera* tilted = MakeCamera({5, 20, -30}, {40, 30, 0}, false);
@@ -119,6 +178,30 @@
   ExpectNear(centre.direction, tilted->transform()->forward(), 1e-5f, "centre direction");
   ExpectNear(centre.origin, Vector3{5, 20, -30} + tilted->transform()->forward() * tilted->nearClipPlane, 1e-4f,
              "centre origin");
+}
+
+TEST_F(CameraTest, ConversionsFollowLaterChangesOfScreenSizeAndLens) {
+  const Vector3 p{5, 5, 10};
+  Screen::SetSize(1000, 500);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+  cam->fieldOfView = 90;
+  // At depth 10 the half extents are 20 by 10.
+  ExpectNear(cam->WorldToScreenPoint(p), {625, 375, 10}, 1e-3f, "1000 by 500");
+  // On a square screen they are 10 by 10.
+  Screen::SetSize(500, 500);
+  ExpectNear(cam->WorldToScreenPoint(p), {375, 375, 10}, 1e-3f, "500 by 500");
+  // In portrait the half width is only 5, which puts the point on the right edge.
+  Screen::SetSize(500, 1000);
+  EXPECT_NEAR(cam->aspect(), 0.5f, 1e-5f);
+  ExpectNear(cam->WorldToScreenPoint(p), {500, 750, 10}, 1e-3f, "500 by 1000");
+  Vector3 ndc = cam->projectionMatrix().MultiplyPoint(p);
+  EXPECT_NEAR(ndc.x, 1, 1e-4f);
+  EXPECT_NEAR(ndc.y, 0.5f, 1e-4f);
+  // Orthographic with size 20, the half extents are 10 by 20 at any depth.
+  cam->orthographic = true;
+  cam->orthographicSize = 20;
+  ExpectNear(cam->WorldToScreenPoint(p), {375, 625, 10}, 1e-3f, "switched to ortho");
+  ExpectNear(cam->ScreenToWorldPoint({375, 625, 10}), p, 1e-3f, "switched to ortho, back");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
